The model filter dialog shows every model name of a stack in two plain lists. In a stack with many models, finding the reference or the few models to process means scrolling and reading.

Each list should have a text field above it that narrows the rows to names containing the typed text, ignoring case. Apply removes data, so a row that is filtered out must lose its selection and must not be selectable until it is shown again. Pressing Return in a field must not trigger Apply. Tab should go from a field to its list. The typed text should stay in force when the lists are refilled.

The constructor builds referenceList_ and processList_ as bare VxModelListWidget objects and puts each one under a bold title label. That column holds nothing else, so nothing in it narrows the rows by name. The list widget sorts the names, which helps a user who knows the first letters, but not one who remembers only a part of the name.

The need follows from what the dialog is for. The user picks one reference and then several models to clean against it, and the process list offers every model of the stack. Groups of models often share part of a name, so typing that part and selecting what remains is the quickest way to describe the set. I therefore want one field per list, because the text that finds the reference is rarely the text that finds the models to process.

The filtering can live entirely in this file. The mediator receives the two lists, the removal group and the two buttons, and it works with the selected names. It does not need to know that a row is hidden, provided that a hidden row is never reported as selected. So I leave the mediator's interface alone and put the fields and their helpers in the anonymous namespace. The file's opening comment says that the mediator holds all the behaviour, and that has to be corrected.

The alternative is to take non-matching items out of the list and put them back later. That would change count() for anyone who uses referenceList() or processList(), and it would need a second copy of the names. Hiding rows keeps every item in place, so the list still contains the whole stack and clearing the text only has to show the rows again.

Hiding alone is not safe here, because Apply is destructive. A QListWidgetItem that is hidden while selected stays selected, so getSelectedNames() would still return it and Apply would process a model that the user no longer sees. I therefore deselect a row when it gets hidden. The cost is that a selection cannot be collected across several different searches. I accept that, because the selection then always matches what is on screen.

Deselecting at that moment does not cover selections made afterwards. Select All can put the whole row range into the selection model, including hidden rows. Removing Qt::ItemIsSelectable from a hidden item closes that route, since selectedItems() leaves out items without that flag. The range may still be remembered internally, however, and the row would then appear selected as soon as the flag returns. For that reason I deselect the row when it is shown again as well.

Take a process list with Axon, axon_2 and Soma, with Soma selected. Today all three rows are visible and there is nothing to type into. With the fields in place, typing "axon" matches the first two names, because the comparison ignores case. Soma is deselected, loses its selectable flag and disappears. Select All followed by Apply then concerns Axon and axon_2 only. Clearing the field brings Soma back, selectable but not selected.

An empty text is contained in every name, so with an untouched field no row should be hidden. filterRows skips a row whose hidden state is already right, which means that it changes no flag and no selection in that case. Code that opens the dialog, calls setStack and selects rows without typing anything gets the same rows and the same selection as before.

The Return key needs attention as soon as a line edit sits in a dialog. QLineEdit passes Return on to the dialog, which clicks its default button. No button is made default explicitly in the constructor, so QDialog chooses the first auto-default push button, and that is Apply. A user who finishes a search with Return could then remove models by accident. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. I prefer that to switching off auto-default on the buttons, which would also change what Return does from the lists.

The lists are also refilled. setStack calls updateLists, and the mediator probably does the same after a successful Apply. Fresh items arrive visible, so the field would show a text that the list ignores. I listen to rowsInserted on the list's model and filter just the inserted range. That works for any refill, whoever starts it, and it still works if the list widget blocks its own signals, because the model is a separate object. It assumes that items are inserted with their text already set, which is probably so but is worth checking in the list widget.

Deselecting a row emits itemSelectionChanged(), and the mediator probably updates Apply from that signal. Hiding the selected reference should therefore disable Apply without any extra call from here. Tab order follows creation order, so I create each field immediately before its list. The first field then also becomes the first stop for the keyboard in the dialog, which suits a search field.

A test should fill the dialog from a stack with mixed-case names, type into a field and check isHidden() for each row, with count() unchanged. It should select a row, hide it and check that getSelectedNames() no longer contains it, both while it is hidden and after the text is cleared. Calling selectAll() under an active filter and then clearing the text should leave the formerly hidden rows unselected. Two more cases matter: calling setStack again with text in the field must leave the new rows narrowed, and Return in a field must not click Apply while it is enabled.

@@ -1,17 +1,23 @@
 /*
- * Builds the model filter dialog's widgets and layout and hands them to a mediator that holds all
- * the behaviour. The constructor creates the reference and process lists, an exclusive two-way
- * removal choice and the Apply and Close buttons, passes them to the mediator, and restores the
+ * Builds the model filter dialog's widgets and layout and hands them to a mediator that holds the
+ * behaviour, except for the name filters, which work here on the rows of the lists alone. The
+ * constructor creates the reference and process lists, each under a field that narrows it by name,
+ * an exclusive two-way removal choice and the Apply and Close buttons, passes all but the fields
+ * to the mediator, and restores the
  * window geometry saved earlier. The destructor writes the geometry back under the same settings
  * key. The lists stay empty until setStack is called, because only that call fills them.
  */
 #include "gui/editing/VxModelFilterDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +34,54 @@
 // already stored.
 const char* const FilterGeometryKey = "modelFilterDialog/geometry";
 
+// Keeps Return and Enter to itself: QLineEdit passes them on to the dialog, whose default button
+// is Apply, so finishing a search would remove models.
+class NameFilterField : public QLineEdit {
+public:
+    explicit NameFilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Filter by name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows first to last whose name contains the text, ignoring case, and hides the others.
+// A hidden row is not selectable either, or Select All would hand unseen models to Apply.
+void filterRows(QListWidget* list, const QString& text, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() == hide)
+            continue;
+        // Also needed when showing a row: a range selected meanwhile may have covered it.
+        item->setSelected(false);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !hide));
+        item->setHidden(hide);
+    }
+}
+
+// Rows inserted by a later refill are filtered as they arrive, so the list always agrees with the
+// text in its field.
+void connectFilter(const QLineEdit* field, QListWidget* list)
+{
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(list, text, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [field, list](const QModelIndex&, int first, int last) {
+                         filterRows(list, field->text(), first, last);
+                     });
+}
+
 } // namespace
 
 VxModelFilterDialog::VxModelFilterDialog(QWidget* parent) : QDialog(parent)
@@ -35,7 +89,10 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::WinPanel);
     panel->setFrameShadow(QFrame::Raised);
+    // Each field is created just before its list, so that Tab goes from the field to the list.
+    auto* referenceFilter = new NameFilterField(panel);
     referenceList_ = new VxModelListWidget(panel);
+    auto* processFilter = new NameFilterField(panel);
     processList_ = new VxModelListWidget(panel);
     auto* removal = new QGroupBox(panel);
     auto* outside =
@@ -54,17 +111,22 @@
     apply_ = new QPushButton(QStringLiteral("Apply"), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
 
-    // Builds a title-above-list column; the labels are parented to the panel like the lists
-    // created above.
-    auto listColumn = [panel](const QString& title, QWidget* list) {
+    // Builds a column of title, filter field and list; the labels are parented to the panel like
+    // the fields and lists created above.
+    auto listColumn = [panel](const QString& title, QWidget* filter, QWidget* list) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(title, panel));
+        column->addWidget(filter);
         column->addWidget(list);
         return column;
     };
     auto* lists = new QHBoxLayout;
-    lists->addLayout(listColumn(QStringLiteral("<b>Reference model:</b>"), referenceList_));
-    lists->addLayout(listColumn(QStringLiteral("<b>Models to process:</b>"), processList_));
+    lists->addLayout(listColumn(QStringLiteral("<b>Reference model:</b>"), referenceFilter,
+                                referenceList_));
+    lists->addLayout(listColumn(QStringLiteral("<b>Models to process:</b>"), processFilter,
+                                processList_));
+    connectFilter(referenceFilter, referenceList_);
+    connectFilter(processFilter, processList_);
     auto* removalLayout = new QVBoxLayout(removal);
     removalLayout->addWidget(new QLabel(QStringLiteral("<b>Remove:</b>"), removal));
     removalLayout->addWidget(outside);
@@ -107,7 +169,7 @@
 {
     mediator_->setStack(stack);
     // Refilling also clears both selections, which leaves Apply disabled until the user picks
-    // again.
+    // again. The texts in the filter fields stay and narrow the new rows.
     mediator_->updateLists();
 }
 
